Drawn controls share the host's canvases, but painting one leaves its brush and pen colours behind. A control with no background of its own, placed next, can then take its neighbour's colour instead of the host's.

Painting a control, repainting it for the mouse, changing its caption or asking for its hint should leave the brush and pen of both canvases as they were, even when drawing raises. The font may stay as the control set it. A hover repaint should still start from the control's own client colour, and the after-draw handler should receive the host's brush and pen.

The drawn controls have no window, so a host gives the same pair of canvases to many of them and places them one after another. The brush on those canvases has two roles. It is a drawing tool, and it is also where a control without a background of its own reads the colour of the ground it sits on. Anything that leaves a colour in the brush therefore changes what the next control believes its background is.

The present code already recognises this danger in one place. DessinerFondSurvol copies the brush, fills the hover rectangle and assigns the copy back, and its comment says that a hover colour left there could become the client colour at the next SetPosition. The same reasoning applies to the rest of the painting, which has no such protection. Redessiner calls DessinerFond and then SetEtatSouris, and SetEtatSouris calls Dessiner, with nothing in between that puts the tools back.

Take a host whose brush is solid clWhite, and two controls on one canvas. The first has clRed as its own client colour and the second has none. Redessiner on the first lays a red ground, which needs a red brush, and then returns with the brush still carrying whatever the drawing left, most likely clRed. When the second control is placed, it takes its background from that brush and gets clRed. With the new code the brush is clWhite again once the first control is painted, so the second one gets clWhite.

A clear brush shows the same fault in another form. In TBrush, setting a colour makes a clear brush solid again. If the host leaves bsClear, the first control finds no background colour, but its own fill turns the brush solid, and the second control finds a colour that the host never chose. Two identical controls in the same situation then look different depending on their order. Since Assign is meant to carry the style as well as the colour, putting the whole brush back covers this case too.

The pen has a milder version of the problem. A border colour is optional in TCtrlColors, so a control that leaves it at clNone probably draws its lines with the pen as it finds it, including a pen that its neighbour coloured. I save the pen together with the brush, since both are small values and the cost is negligible.

I leave the font out on purpose. ChoisirHint compares the caption's width with ARectTexte using the font on the current canvas, and its comment relies on Recalculer having given that font the control's style. In a control whose Recalculer sets only a style, the size probably still comes from the last painting. Restoring the font after each painting could therefore change which captions are judged to be cut, and so which hints appear.

That is also why I do not use SaveDC and RestoreDC, although the canvas offers them. They bring back all the tools, the font included, along with the clipping and the anti-aliasing switch, which is more than this problem calls for. A small file-local guard that holds one brush and one pen per canvas does just what is needed. Its destructor runs when a Dessiner raises, which a plain assignment at the end of the function would not do.

The guard has to cover both canvases, not just the current one. The hot state helps to choose the canvas, and SetEtatSouris changes that state in the middle of Redessiner. A control that is hot when the redraw starts can lay its ground on the alternate canvas and its content on the main one. A host may also pass the same canvas twice, or pass none. The guard drops the second pointer when it equals the first and does nothing for a null one.

Each tool carries a Version that goes up at every change, and a canvas applies a tool again only after it has changed. I record the versions when the guard is made and assign the saved tool back only if the version has moved. A painting that never touches the pen then does not make the canvas apply it again for nothing. With nested guards, as when Redessiner calls SetEtatSouris, the inner one returns the tools to their state after the ground was laid, and the outer one returns them to the host's state.

Restoring the brush has one consequence that needs handling. A hover repaint calls SetEtatSouris directly, without DessinerFond, and TDrawButton uses GetCouleurFondCanvas in its code. Until now a control with its own clRed ground could find clRed in the brush simply because its last painting left it there. Once the host's clWhite is back, the same repaint would find clWhite. So SetEtatSouris puts the client colour on the current canvas's brush, under the guard, before the hover background and the content. When the client colour is clNone it leaves the brush alone, so that a clear brush is not made solid behind a control that is meant to be transparent.

That addition also settles what DessinerFondSurvol must do. It still has to put the brush back itself, because Dessiner runs straight after it and may read the ground from the brush. With a client colour of clRed and a hover colour of clYellow, the rectangle is filled in yellow, and Dessiner then starts with a clRed brush, as it does after a full redraw. The hand-written copy in that function becomes a use of the same guard, so one mechanism remains.

Painting is not the only moment when a control may touch the tools. SetLibelle and ChoisirHint both call Recalculer, and a derived class probably prepares its canvas there in order to measure its text. Merely asking for a hint could then leave one control's colours in the brush until the next placement. Both calls go under the guard. In ChoisirHint it lasts until the function returns, which does not affect TextWidth because the font is untouched. PreparerCanvas itself keeps its effect, since derived classes call it precisely to have those tools set.

In Redessiner the guard ends before ApresDessin runs. The handler belongs to the host, so it should see the host's brush and pen, and whatever it sets on them should remain afterwards. A guard covering the whole function would silently undo the handler's own changes. Likewise PeutDessiner runs before the guard is made, so a host that prepares the brush in that handler keeps what it prepared. In SetLibelle I limit the guard to the measurement for the same reason, because Redessiner follows and calls the handler.

The tests should pin down a few things. With a clWhite brush, a control whose client colour is clRed is redrawn, and a second one placed after it must report clWhite. With a bsClear brush the style must still be bsClear after a redraw. A Dessiner that changes the pen and raises must leave the pen as it was. A hover repaint of the clRed control must show Dessiner a clRed brush and leave clWhite behind. Last, a brush colour set inside ApresDessin must survive the redraw. I also want to check that no existing test reads the brush or pen after a full redraw and expects the control's colours there.

@@ -4,7 +4,9 @@
  * Dessiner. The hot and selected states choose between the two canvases, so GetCanvasCourant has
  * to be asked again after either changes. SourisEnfoncee records the press, Cliquer works only
  * while it lasts, and SourisRelachee ends it. PreparerCanvas puts font and colours on the canvas
- * and has the texts measured again when the font size changes.
+ * and has the texts measured again when the font size changes. The canvases are shared with the
+ * other controls of the host: Redessiner, SetEtatSouris, SetLibelle and ChoisirHint give the brush
+ * and the pen back as they found them, and leave the font as the control set it.
  */
 #include "controles/controlesdessines/ZvDrawControls.h"
 
@@ -15,6 +17,52 @@
 #include "plateforme/ALaSortie.h"
 
 #include <cmath>
+
+namespace {
+
+// The brush and the pen of one canvas, put back when the scope ends. Does nothing without canvas.
+class TOutilsGardes final {
+public:
+  explicit TOutilsGardes(TCanvas* ACanvas) : FCanvas(ACanvas) {
+    if (!FCanvas) return;
+    FBrush.Assign(FCanvas->Brush());
+    FPen.Assign(FCanvas->Pen());
+    FVersionBrush = FCanvas->Brush().Version();
+    FVersionPen = FCanvas->Pen().Version();
+  }
+  TOutilsGardes(const TOutilsGardes&) = delete;
+  TOutilsGardes& operator=(const TOutilsGardes&) = delete;
+
+  // A tool that did not change is left alone, so that the canvas does not apply it again.
+  ~TOutilsGardes() {
+    if (!FCanvas) return;
+    if (FCanvas->Brush().Version() != FVersionBrush) FCanvas->Brush().Assign(FBrush);
+    if (FCanvas->Pen().Version() != FVersionPen) FCanvas->Pen().Assign(FPen);
+  }
+
+private:
+  TCanvas* const FCanvas;
+  TBrush FBrush;
+  TPen FPen;
+  Cardinal FVersionBrush = 0;
+  Cardinal FVersionPen = 0;
+};
+
+// The same for the two canvases of a control, which may be one and the same. A control without a
+// ground of its own takes it from the brush, and one without border colour draws with the pen it
+// finds: a colour left by one control would pass to the next. The font is not put back, because
+// ChoisirHint measures with it.
+class TGardeOutils final {
+public:
+  TGardeOutils(TCanvas* ACanvas, TCanvas* ACanvasAlterne)
+      : FPrincipal(ACanvas), FAlterne(ACanvasAlterne != ACanvas ? ACanvasAlterne : nullptr) {}
+
+private:
+  TOutilsGardes FPrincipal;
+  TOutilsGardes FAlterne;
+};
+
+}  // namespace
 
 TDrawControl::TDrawControl(TWinControl* AHote, TCanvas* ACanvas, TCanvas* ACanvasAlterne, bool ASelectionne,
                            TCursor ACurseur)
@@ -109,6 +157,11 @@
   FChaud = AChaud;
   // Emptied before the paint; a Dessiner that writes text has to set it again for the hint.
   FRectTexte = TRect{};
+  const TGardeOutils Garde(FCanvas, FCanvasAlterne);
+  // A hover repaint does not go through DessinerFond and finds the host's brush; a Dessiner that
+  // reads the ground from the brush has to find the control's.
+  TCanvas* const Canvas = GetCanvasCourant();
+  if (Canvas && FCouleurs.FClientColor != clNone) Canvas->Brush().SetColor(FCouleurs.FClientColor);
   DessinerFondSurvol();
   Dessiner();
 }
@@ -129,6 +182,8 @@
 // Recalculer comes first so that the font has the control's style when the caption is measured. An
 // empty rectangle has no width, so a caption that was never placed is given whole.
 String TDrawControl::ChoisirHint(const String& AHint, const String& ACaption, const TRect& ARectTexte) {
+  // Recalculer may prepare the canvas; asking for a hint must not leave the control's colours there.
+  const TGardeOutils Garde(FCanvas, FCanvasAlterne);
   Recalculer();
   if (!AHint.isEmpty()) return AHint;
   TCanvas* const Canvas = GetCanvasCourant();
@@ -171,16 +226,11 @@
   TCanvas* const Canvas = GetCanvasCourant();
   // Here 0 means no colour, whereas the other colours use clNone.
   if (!Canvas || FCouleurs.FBackgroundColor == 0) return;
-  // The brush is put back afterwards because GetCouleurFondCanvas reads it: a hover colour left
-  // there could become the client colour at the next SetPosition.
-  const TBrush Avant = [&] {
-    TBrush Copie;
-    Copie.Assign(Canvas->Brush());
-    return Copie;
-  }();
+  // The brush is put back here and not only at the end of the paint, because Dessiner comes next
+  // and may read the ground from it through GetCouleurFondCanvas.
+  const TGardeOutils Garde(Canvas, nullptr);
   Canvas->Brush().SetColor(FCouleurs.FBackgroundColor);
   Canvas->FillRect(GetRectangle());
-  Canvas->Brush().Assign(Avant);
 }
 
 void TDrawControl::DessinerFond() {
@@ -209,7 +259,11 @@
 void TDrawControl::SetLibelle(const String& ATexte) {
   if (ATexte == FLibelle) return;
   FLibelle = ATexte;
-  Recalculer();
+  {
+    // For the measurement alone: Redessiner has its own guard, which ends before ApresDessin.
+    const TGardeOutils Garde(FCanvas, FCanvasAlterne);
+    Recalculer();
+  }
   Redessiner();
 }
 
@@ -231,9 +285,15 @@
 
 void TDrawControl::Redessiner() {
   if (!GetVisible() || (PeutDessiner && !PeutDessiner(this))) return;
-  DessinerFond();
-  // A redraw ends the hot state unless the control is selected.
-  if (GetVisible()) SetEtatSouris(FSelectionne, FTailleCaractere);
+  {
+    // Both canvases, because the hot state may change between the ground and the content, and the
+    // current canvas with it.
+    const TGardeOutils Garde(FCanvas, FCanvasAlterne);
+    DessinerFond();
+    // A redraw ends the hot state unless the control is selected.
+    if (GetVisible()) SetEtatSouris(FSelectionne, FTailleCaractere);
+  }
+  // Outside the guard: the handler finds the host's brush and pen, and what it sets there stays.
   if (ApresDessin) ApresDessin(this);
 }
 
